The configuration getters and setters only reach fields of a global table. A setting in a nested table, such as `width` in `video.window`, reads as the default, and writing it creates a stray global literally named "video.window" that scripts cannot address by that name.

Let the table argument be a dotted path. Setters should create missing levels and replace values that are not tables, as they do for globals. A decimal name, in the path or as the key, should reach an existing list element when no field has that text. An existing global table whose whole name contains dots must keep precedence.

The configuration functions take a table name and a key, and everything they do goes through `PushConfigTable`. That helper pushes the table argument as one string and reads it raw from `LUA_GLOBALSINDEX`. There is exactly one level of lookup, so the only settings the engine can reach are the direct fields of a global table.

Scripts can nest tables, so this is a real gap. Suppose a script runs `video = { window = { width = 800 } }` and the engine asks `ConfigGetInteger("video.window", "width", 640)`. Today the helper looks for a global whose name is the twelve characters `video.window`, finds nil, pops it and returns false. The caller gets 640, and nothing tells it that 800 is sitting one level down.

Writing is worse, because it appears to work. `StoreConfigField` takes the false result to mean that the table is missing, so it creates a new table and stores it in the globals under the text `video.window`. Writing a width of 1024 then leaves the script's `video.window.width` at 800, while the engine reads 1024 back from the stray global. In a script, the expression `video.window` means the nested table, so the two sides silently disagree.

The right place for the fix is the shared helper. `PushConfigField` and `StoreConfigField` both start from `PushConfigTable`, so once that function can walk a path, the public members keep their signatures and bodies. The alternative is for callers to chain Objects with `GetGlobal` and `GetByName`. That leaves a value on the stack per level for the caller to pop, and it does not supply the default value or the creation of missing tables that make the configuration functions convenient.

The walk keeps a table on top of the stack and replaces it by the child at each step. `EnterConfigTable` expects a parent and a key, and it turns both into the table stored there. Because the parent is dropped each time, the number of slots does not grow with the depth of the path. The deepest moment is five slots: parent, key, new table, and second copies of the key and the table for `lua_rawset`. `PushConfigTable` therefore asks for five slots instead of four. The six that `ConfigSetReal` already requests cover those five and the value beneath them, which deserves a comment there.

Reading and writing should share that walk and differ only in a `create` flag. With two separate walks, a getter and a setter could come to resolve the same path differently, which is the very disagreement I want to remove. When `create` is false, a step that finds no table pops everything it used, so a false result still means that the stack is unchanged. When it is true, a missing value or one that is not a table is replaced by a new table. The present setter already treats a global that way, and I extend the rule to each level.

Compatibility matters for names that already contain dots. A global table literally called `video.window` can exist, since the present setter creates one. So the whole name is tried first, and an existing table under it wins for reads and writes alike. Only when there is no such table does the path apply. A caller that writes and then reads through these functions gets its value back either way. The visible difference is that the first write now creates nested tables, so `GetGlobal` with the dotted text should no longer find one afterwards.

Not every name with a dot is a sensible path. `IsConfigPath` demands at least one separator and no empty name, so `.video`, `video.` and `video..window` stay plain global names, exactly as they are treated now. Starting the scan as if a separator had just been seen makes a leading dot count as an empty name without a special case. A name without dots, including the empty string, also takes the plain route, where `create` applies to the global directly.

Lists need a decision, because the path is text while list elements have number keys. With `modes = { { width = 640 }, { width = 1024 } }`, the path `modes.2` would look up the string "2" and miss the element. I let a decimal name stand for the element when the table has no value under the text itself and does have one at that position. `ConfigGetInteger("modes.2", "width", 0)` gives 0 today, because no global is called `modes.2`, and it gives 1024 under the new rule.

The same rule should cover the key argument, otherwise `modes.2` would work while an element of a plain list such as `resolution = { 1024, 768 }` stayed out of reach. Today `ConfigSetInteger("resolution", "1", 1280)` adds a field with the text key "1" next to the element, which stays 1024. With the shared `PushConfigKey` the element itself becomes 1280. A text field that already exists keeps priority, so data stored that way by earlier calls still reads the same.

I do not let a setter invent list positions. If `modes` has two elements and someone writes to `modes.3`, the new table goes under the text "3", and a getter finds it there by the same rule. Creating number keys instead would change what a write with a digit key does on a table that has no such element, and nothing here needs that. `ListPosition` returns 0 for a leading zero, for any character that is not a digit, and for more than nine digits. This keeps the arithmetic within an int and leaves such text as a plain name.

All table access stays raw. The present lines state that raw access runs no script code, so configuration can be read without a protected call, and the walk must keep that property at each level. The helpers also work with pointers and lengths into the caller's string instead of building a `std::string` per name. Lua raises errors with longjmp, so no object with a destructor should be alive while these functions push strings or create tables.

The getters need no new logic. `ConfigGetReal` returns its default when `PushConfigField` returns false or when the value is not a number, and a break anywhere along the path now simply gives false. It restores its saved top afterwards, so the table and the value that a successful lookup leaves are dropped as before. `StoreConfigField` changes slightly: with creation inside the walk, a false result can only mean that no lookup was possible, so it pops the value and returns.

Tests should pin down the nested read, including the default when a middle level is missing or is a number, and a nested write that a script then reads as `video.window.width`. They should also cover a write that creates two levels at once, an existing global table with a dotted name taking precedence, and a malformed path such as `video..window` staying a plain name. For lists, they should check `modes.2`, a key that replaces an existing element, and a text field "1" winning over element 1. Each case should also compare `GetTop` before and after, since a leaked slot is the most likely mistake in this kind of walk.

@@ -3,8 +3,9 @@
  * both end in DoBuffer, which loads the text and then calls it protected. Stack members check
  * indexes and stack room first, then act directly or, where a tag method or an error is possible,
  * lay out the operands and pass an Op function to CallOperation. The configuration getters and
- * setters use raw access and restore the stack top. An Object holds just an owner and a slot
- * number, so it is meaningful only while that slot keeps its value.
+ * setters use raw access and restore the stack top; their table argument may be a dotted path to a
+ * nested table, which PushConfigTable walks. An Object holds just an owner and a slot number, so it
+ * is meaningful only while that slot keeps its value.
  */
 #include "core/ZScript.h"
 
@@ -114,46 +115,160 @@
     return 2;
 }
 
-// Pushes the global `table` when it is a table (true), else nothing.
-bool PushConfigTable(lua_State* L, const char* table)
-{
-    if (!table || !lua_checkstack(L, 4))
+// Joins the names of nested tables in the table argument of the configuration functions:
+// "video.window" is the table window inside the global table video.
+constexpr char ConfigPathSeparator = '.';
+
+// Nine digits always fit an int; a longer run of digits is read as a plain name.
+constexpr size_t MaxPositionDigits = 9;
+
+// True when name is a path: two or more names with single separators between them.
+bool IsConfigPath(const char* name)
+{
+    bool separated = false;
+    // Starting as if after a separator makes a leading one count as an empty name.
+    char previous = ConfigPathSeparator;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == ConfigPathSeparator) {
+            // "a..b" holds an empty name, so it is no path and stays the name of one global.
+            if (previous == ConfigPathSeparator)
+                return false;
+            separated = true;
+        }
+        previous = *c;
+    }
+    return separated && previous != ConfigPathSeparator;
+}
+
+// Takes the next name off a path and moves rest behind it; null at the end. The name points into
+// the path and is not terminated, so length goes with it.
+const char* NextConfigName(const char*& rest, size_t& length)
+{
+    if (*rest == '\0')
+        return nullptr;
+    const char* name = rest;
+    const char* separator = std::strchr(name, ConfigPathSeparator);
+    length = separator ? static_cast<size_t>(separator - name) : std::strlen(name);
+    rest = separator ? separator + 1 : name + length;
+    return name;
+}
+
+// The list position that a name spells ("12" gives 12), 0 when it spells none.
+int ListPosition(const char* name, size_t length)
+{
+    // Lists start at 1, so neither "0" nor a number padded with zeros is a position.
+    if (length > MaxPositionDigits || name[0] == '0')
+        return 0;
+    int position = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        position = position * 10 + (name[i] - '0');
+    }
+    return position;
+}
+
+// Pushes the key under which the table on top holds name. That is the text itself, except that "2"
+// becomes the number 2 when the table has no field "2" but does have a second list element.
+void PushConfigKey(lua_State* L, const char* name, size_t length)
+{
+    lua_pushlstring(L, name, length);
+    const int position = ListPosition(name, length);
+    if (position == 0)
+        return;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    // The stack is now table, text, field; the element goes on top of them.
+    lua_rawgeti(L, -3, position);
+    const bool isElement = lua_isnil(L, -2) && !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    if (isElement) {
+        lua_pushinteger(L, position);
+        lua_replace(L, -2);
+    }
+}
+
+// Replaces the table and the key on top by the table stored under that key. When there is none, a
+// new table is stored there if create is set; otherwise both are popped and the result is false.
+bool EnterConfigTable(lua_State* L, bool create)
+{
+    // The read consumes a copy, since the key is needed again if a table has to be stored.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_istable(L, -1)) {
+        if (!create) {
+            lua_pop(L, 3);
+            return false;
+        }
+        // A value that is not a table counts as missing and is overwritten.
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // The stack parent, key, new becomes parent, key, new, key, new; rawset takes the last two.
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -5);
+    }
+    // Moves the child into its parent's slot, so a walk needs no more room for a longer path.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the table that `table` names, a global or a path to a nested table (true), else nothing.
+// With create, the tables missing on the way are made.
+bool PushConfigTable(lua_State* L, const char* table, bool create)
+{
+    // EnterConfigTable is the deepest point, with five slots in use.
+    if (!table || !lua_checkstack(L, 5))
         return false;
+    const bool isPath = IsConfigPath(table);
+    // Raw access runs no script code, so configuration can be read without a protected call.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_pushstring(L, table);
-    // Raw access runs no script code, so configuration can be read without a protected call.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1))
+    // A global table whose own name contains dots comes before the path, but a path never creates
+    // such a global.
+    if (EnterConfigTable(L, create && !isPath))
         return true;
-    // The value that is not a table must go, since callers take false to mean that the stack is
-    // unchanged.
-    lua_pop(L, 1);
-    return false;
-}
-
-// Pushes the field key of the configuration table (nil when it is missing).
+    if (!isPath)
+        return false;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* rest = table;
+    size_t length = 0;
+    while (const char* name = NextConfigName(rest, length)) {
+        PushConfigKey(L, name, length);
+        // A failed step has popped all it used, since callers take false to mean that the stack is
+        // unchanged.
+        if (!EnterConfigTable(L, create))
+            return false;
+    }
+    return true;
+}
+
+// Pushes the configuration table and its field key (nil when the field is missing); pushes nothing
+// and returns false when there is no such table.
 bool PushConfigField(lua_State* L, const char* table, const char* key)
 {
-    if (!key || !PushConfigTable(L, table))
+    if (!key || !PushConfigTable(L, table, false))
         return false;
-    lua_pushstring(L, key);
+    PushConfigKey(L, key, std::strlen(key));
     // The value replaces the key on top and the table stays beneath it; callers drop both by
     // restoring their saved top.
     lua_rawget(L, -2);
     return true;
 }
 
-// Sets the field key of the configuration table from the value on top (popped), creating the table.
+// Sets the field key of the configuration table from the value on top (popped), creating the table
+// and every table missing on the path to it.
 void StoreConfigField(lua_State* L, const char* table, const char* key)
 {
-    // The new table is stored through a second reference, so either way the stack is now the value
-    // with the table above it.
-    if (!PushConfigTable(L, table)) {
-        lua_newtable(L);
-        lua_pushstring(L, table);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-    }
-    lua_pushstring(L, key);
+    // Missing tables are created, so a failure means that there was no name or no stack room.
+    if (!PushConfigTable(L, table, true)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // Uses the same key as a read would, so a list element is replaced and not shadowed by a text
+    // field.
+    PushConfigKey(L, key, std::strlen(key));
     // With the key pushed, the value is third from the top. It is copied so that rawset can
     // consume the copy; the final pop removes the table and the original value.
     lua_pushvalue(L, -3);
@@ -282,12 +397,22 @@
 }
 
 // --- configuration ---------------------------------------------------------------------------------------
+//
+// The table argument names a global table or, with dots, a table nested in one. After the script text
+//     video = { window = { width = 800 }, modes = { { width = 640 }, { width = 1024 } } }
+// the table "video.window" has the field "width" with 800, and "video.modes.2" has it with 1024.
+// - A global table whose whole name is the argument, dots included, is used before the path.
+// - A name with an empty part ("video..window", "video.") is no path, only the name of a global.
+// - A decimal name, in the path or as the key, means the list element of that number when the table
+//   has no field with that text and the element exists; otherwise it is an ordinary field name.
+// - Setters create the missing tables of a path and replace a value on it that is not a table.
 
 float ZScript::ConfigGetReal(const char* table, const char* key, double defaultValue)
 {
     const int top = lua_gettop(m_State);
     double value = defaultValue;
-    // A missing field reads as nil, which is not a number, so the default survives.
+    // The default survives a table missing anywhere on the path, for which nothing is pushed, and a
+    // missing field, which reads as nil and so is not a number.
     if (PushConfigField(m_State, table, key) && ZScriptCompat::IsNumber(m_State, -1))
         value = ToNumber(m_State, -1);
     lua_settop(m_State, top);
@@ -351,6 +476,7 @@
 
 void ZScript::ConfigSetReal(const char* table, const char* key, double value)
 {
+    // One slot for the value and the five that PushConfigTable asks for, whatever the path's depth.
     if (!table || !key || !lua_checkstack(m_State, 6))
         return;
     const int top = lua_gettop(m_State);
